Objects that a component activates from its OnLayout miss the layout phase of that frame. RunLayout visits a list collected beforehand, so a panel opened by a layout step goes into the GUI phase without an OnLayout of its own and is only placed correctly one frame later.

Components that become active during layout should receive OnLayout in the same layout phase. No component should receive it twice in one phase. If layout steps keep activating new objects without end, the phase must still finish and report an assert that says which component was involved.

RunLayout makes a single call to ForEachActiveComponent and hands each component its OnLayout. The comment in ForEachActiveComponent says that it collects first because callbacks may change the tree. That protects the iteration, but it also means that a component activated by one of the callbacks is not in the list being visited. For layout this is a real gap, because opening or creating objects while arranging a container is a natural thing for a layout step to do.

The engine calls RunGUI directly after RunLayout in its sequence of phases, and OnGUI is documented as running once per frame after layout. RunGUI probably collects its own list, so it would already reach the newly activated component. That component would then take part in the GUI phase without having been laid out, and it would keep whatever rectangle it happened to have until the next frame.

Take a panel A whose OnLayout activates a panel B. Under the present lines the list holds A but not B, so A gets one OnLayout and B gets none in this frame. With the new RunLayout, the first round lays out A, and the second round skips A and lays out B. The third round finds nothing new and the phase ends. Both panels have exactly one OnLayout before the GUI phase begins.

The fix is to repeat the pass until a round finds no component that has not been laid out yet. RunPendingStarts already treats the same situation this way: its comment says that objects activated by Start steps start in the same pass, and it loops for at most kMaxRounds rounds. Following that model keeps the two phases consistent. I move kMaxRounds out of the function so that both loops share the value 64, which leaves the limit for starts unchanged.

The alternative is to let ForEachActiveComponent append to its list while it iterates. I reject that because the same helper also serves the update pass, where collecting first is the intended behaviour, and because an appended component would have to be inserted at the right depth to keep the order. Running a fresh collection per round gets the order from CollectActive, which pushes a node's own components before it descends into the active children. I note that dependency beside CollectActive, since a change of order there would now affect the later rounds too.

Each call of RunLayout needs to remember what it has laid out, and a local unordered_set of component pointers does that. Without it, the second round would call OnLayout again on everything. A component that switches another object off and on in its OnLayout would also never let the loop settle. The set is filled at the moment the callback runs, so a component that an earlier round did not reach is still eligible in a later one.

Raw pointers are safe as keys here. Destroyed nodes stay in memory until FlushDestroyed, as the existing comment states, and the engine calls that only after the GUI phase. An address therefore cannot be reused by a new component while the set exists, so a new component is not mistaken for one that has already been handled.

A layout step that creates a fresh active child with the same behaviour each time would otherwise loop forever. Suppose one such component exists at the start. Today it gets one OnLayout, and the chain grows by one level per frame without any report. With the new code the chain grows by one level per round, the 64th round still lays out something new, and the loop stops there. ENG_CHECK then logs an assert and the game goes on, which matches how runaway starts are reported. The message includes the node path and the class name of the last component laid out, because a bare sentence would give no clue where to look in a large tree. A finite chain needs one last empty round to count as settled, so at most 63 rounds may lay out something before the assert appears.

One ordering detail remains. If a layout step enables a component on a node whose children have already been laid out, that component runs after its children in this phase. Within each round parents still come first, and the next frame restores the full order. Laying the children out again would break the rule of one OnLayout per phase, so I prefer to state this in the comment.

The cost is one extra tree walk in a frame where nothing is activated, plus one set insertion per component visited in each round. Skipping the confirming walk would require knowing that something was enabled during layout, and that needs new state on Scene. For a walk of this kind I accept the price, although it is worth a look in a profile of a scene with very many components.

Tests should pin down three things. A component activated from another's OnLayout should have exactly one OnLayout after a single frame, while the component that activated it also has exactly one. A component that toggles a sibling already laid out should not cause a second call on that sibling. A self-extending chain should return from the frame with one assert record that contains the class name of the component, which ScopedLogCapture can count.

@@ -1,8 +1,25 @@
 #include "platform/scene/Scene.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A phase that picks up what its own callbacks activate repeats for at most this many
+// rounds; if it has not settled by then, that is reported and the rest waits for the
+// next frame.
+constexpr int kMaxRounds = 64;
+
+// Names a component in an assert message: the path of its node and its class.
+std::string Describe(const Component& component) {
+  return component.GetNode().Path() + " (" + component.ClassName() + ")";
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine) : m_Engine(engine) {
   m_Root.reset(new Node(*this, "Root"));
@@ -36,7 +53,6 @@
 
 void Scene::RunPendingStarts() {
   // Start steps may activate further objects; those start in the same pass.
-  constexpr int kMaxRounds = 64;
   for (int round = 0; round < kMaxRounds && !m_PendingStarts.empty(); ++round) {
     m_StartBatch.swap(m_PendingStarts);
     for (auto& handle : m_StartBatch) {
@@ -52,6 +68,8 @@
   ENG_CHECK(m_PendingStarts.empty(), "Start steps keep activating new objects");
 }
 
+// Depth first, a node's own components before those of its children: every round of
+// RunLayout relies on this order.
 void Scene::CollectActive(Node& node, std::vector<Component*>& out) {
   for (const auto& c : node.m_Components) out.push_back(c.get());
   for (const auto& child : node.m_Children) {
@@ -64,6 +82,8 @@
   // Collect first: callbacks may change the tree. Destroyed nodes stay in memory
   // until FlushDestroyed, so the pointers stay valid for this pass. A pass
   // started from inside another pass (a pause sent from an Update) gets its own list.
+  // Components that a callback activates are not in the list; a phase that needs them
+  // in the same frame runs a further pass (see RunLayout).
   std::vector<Component*> nested;
   std::vector<Component*>& list = m_ScratchBusy ? nested : m_Scratch;
   const bool outer = !m_ScratchBusy;
@@ -86,7 +106,26 @@
 }
 
 void Scene::RunLayout() {
-  ForEachActiveComponent(false, [](Component& c) { c.OnLayout(); });
+  // Layout steps may activate further objects, which take part in the GUI pass of this
+  // frame; repeat until a round finds nothing new. Each component gets OnLayout at most
+  // once per call, so switching an object off and on here does not repeat it.
+  // Parents come before children within a round; a component enabled above nodes that
+  // are already laid out runs after them this once.
+  // Destroyed components keep their memory until FlushDestroyed, so no address in the
+  // set can come to mean another component.
+  std::unordered_set<const Component*> laidOut;
+  const Component* latest = nullptr;
+  int round = 0;
+  do {
+    latest = nullptr;
+    ForEachActiveComponent(false, [&laidOut, &latest](Component& c) {
+      if (!laidOut.insert(&c).second) return;
+      latest = &c;
+      c.OnLayout();
+    });
+  } while (latest != nullptr && ++round < kMaxRounds);
+  ENG_CHECK(latest == nullptr,
+            "Layout steps keep activating new objects, last laid out: " + Describe(*latest));
 }
 
 void Scene::RunGUI() {
